BoardState is meant to be the one home of the puzzle's rules, yet it spells several of them out more than once. Whether a tile may leave its place, which line ends have to join, how an end meets its neighbour and how a move changes the records are all repeated across the queries and moves. A change to one copy can leave lighting, the solved check and the unjoined count disagreeing. Please rework this so that each of these four rules is stated in a single place. Every answer, move and undo must stay exactly as it is today.

The queries and moves in this file each carry their own copy of the rule they need. CanDrag and CanDropOn both test fixed and RotateNoMove. Light, IsCellSolved and UnjoinedEnds each test for a missing record, educationFake, a missing hexInfo and missing lineColors. EdgeJoins and Light both find the neighbour, ask its ColorFor and call LineEndsJoin. Apply, Undo and HintSwap each write out the same exchange of two entries in cells_.

None of these copies disagrees with another today, so I am not fixing a wrong result. The weakness is that their agreement rests on comments. Light says it applies the join rule of EdgeJoins, and UnjoinedEnds says it uses the same exemptions as IsCellSolved. If someone adds an exemption to IsCellSolved and misses UnjoinedEnds, the count is no longer 0 exactly when the board is solved, and the compiler has nothing to say about it.

That matters because different parts of the program rely on different copies. The hex on screen asks IsCellSolved and EdgeJoins, while the level solver reads UnjoinedEnds for its distance and IsSolved for its verdict. A drift between them would probably show up as a level that looks finished but is not accepted, which is hard to trace back to one condition.

The copies also cause repeated work. IsCellSolved and UnjoinedEnds walk the entries of lineColors, receive the edge and the colour, discard the colour with a void cast, and call EdgeJoins, which fetches the tile again and runs Find for that same colour. Find scans from the start of the map, so a tile with three ends costs 1 + 2 + 3 = 6 entry comparisons to recover colours the loop already holds.

I want the rules as small functions in the anonymous namespace at the top, with the members asking them. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions can work through the public Neighbour and TileAt, and they take cells_ as an argument where records have to change.

MayMove holds the test for leaving a place, and MayTurn holds the one for turning. The turning test has only one user in these queries, CanTurn, so moving it removes no duplicate. I still put it beside MayMove because the two are read together: one refuses RotateNoMove, the other refuses NoRotate, and both refuse a fixed tile. CanDropOn keeps its own first check for a missing record and still accepts an empty place.

EndsToJoin takes a record and returns the line ends that must join, or null when the record is exempt. A non-null result also proves that the record and its hexInfo exist, so callers can dereference them afterwards. An empty map is different from an absent one, but the outcome is the same as now: the loop runs zero times, the place counts as solved and it adds nothing to the count.

Meet answers for one end: given a place, a board direction and the end's own colour, it returns a LineEndLight with the facing colour and whether the two join. I chose that type because its defaults, unlit and NoColor, are what Light already returns at the board's edge or beside a place without a tile. EdgeJoins then needs only the lit field. The facing colour is still filled in when the ends do not join, as Light does now.

The trap is educationFake. Light refuses such a tile, but EdgeJoins does not look at the flag at all. Take a flagged tile with a Red end facing a neighbour that shows Red back. At present EdgeJoins gives true, Light gives an unlit NoColor, IsCellSolved gives true and UnjoinedEnds adds 0. Routing EdgeJoins through EndsToJoin would turn that first answer into false, so EdgeJoins keeps its own, narrower check and gets a comment saying why.

Handing the loop's colour straight to Meet is safe only if Find would return the same value. LineColorMap refuses a second entry for an edge it already has, so each key occurs once and the entry in hand is the one Find would reach. For a single edge asked from outside, OwnColor does the lookup and falls back to NoColor, as EdgeJoins and Light both do now.

For moves, Perform exchanges two records or turns a tile by a number of clockwise steps. Apply uses one step and Undo uses five. Take a turned tile now at BottomRight, ring position 2: the present loop in Undo calls RotateNext five times and ends at position 7 mod 6 = 1, TopRight. Perform with five steps makes the same calls and ends at the same direction. A tile that began at NoDirection still comes back as Top, so that comment stays.

Perform checks nothing itself, so each caller must already have proved the places valid. Apply does so with IsLegal, and Undo only handles moves that were applied. HintSwap tests both places with At and keeps its place != other condition in front of the exchange. I am leaving Undo without a legality check, because its job is to reverse what happened and not to judge it again.

I considered a single visitor that walks the line ends for both IsCellSolved and UnjoinedEnds. One stops at the first end that fails while the other has to see all of them, so the visitor would need a stop signal and would be longer than the two loops. Pointing is also private to the class, which keeps the loops most natural inside members. Once the exemption and the join come from EndsToJoin and Meet, what is left in each loop is only its own way of adding up.

The existing tests should hold as they stand, since no answer changes. The cases worth pinning are those where the functions differ on purpose: a flagged tile whose end matches its neighbour, where EdgeJoins is true and Light is unlit, and an end facing a mismatched colour, where Light is unlit but still reports that colour. Checking that UnjoinedEnds is 0 exactly when IsSolved is true, over a few mixed boards, would cover the exemptions. For moves, a swap and a turn followed by two calls to Undo should restore the records of a tile that starts at a named edge.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "game/puzzle/LineColorMap.h"
 #include "game/puzzle/LineJoin.h"
 
 namespace {
@@ -15,6 +16,63 @@
 long long CellCountOf(int side) {
     const long long s = side;
     return 3 * s * s - 3 * s + 1;
+}
+
+// The rules of play stand here once each, and the members further down ask them. A condition
+// copied into a member instead could change there and not in the others.
+
+// Whether the player's moves may take the tile off its place, as the dragged tile or as the one
+// that makes way for it. Frozen and turn-only tiles stay.
+bool MayMove(const HexInfo& tile) {
+    return !tile.fixed && tile.rotationType != RotationType::RotateNoMove;
+}
+
+// Whether the player may turn the tile where it stands.
+bool MayTurn(const HexInfo& tile) {
+    return !tile.fixed && tile.rotationType != RotationType::NoRotate;
+}
+
+// The line ends of a record that have to join before its place is solved. Null for a hole, an
+// empty place, a tile left out by educationFake and a tile without any record of line ends. A
+// result that is not null also proves that the record and its tile exist.
+const LineColorMap* EndsToJoin(const CellInfo* cell) {
+    if (!cell || cell->educationFake || !cell->hexInfo) return nullptr;
+    const auto& ends = cell->hexInfo->lineColors;
+    return ends ? &*ends : nullptr;
+}
+
+// The colour of the line end on own edge `edge`; NoColor when the tile has none there.
+LineColorType OwnColor(const LineColorMap& ends, LineDirectionType edge) {
+    return ends.Find(edge).value_or(LineColorType::NoColor);
+}
+
+// What a line end of colour `own` meets from `place` in the board direction `pointing`: whether
+// it joins, and the colour shown back. Unlit and NoColor where the board ends or the
+// neighbouring place has no tile.
+LineEndLight Meet(const BoardState& board, int place, LineDirectionType pointing, LineColorType own) {
+    const auto neighbour = board.Neighbour(place, pointing);
+    const HexInfo* other = neighbour ? board.TileAt(*neighbour) : nullptr;
+    if (!other) return {};
+    // The facing colour is reported even when the ends do not join, so callers must test lit
+    // before using it.
+    const LineColorType facing = other->ColorFor(pointing);
+    return {LineEndsJoin(own, facing), facing};
+}
+
+// Five more steps of the six close the circle: one step back.
+constexpr int kStepsBack = 5;
+
+// Carries a move out on the records; a turn makes `steps` clockwise steps, a swap ignores them.
+// Nothing is checked here: the places must be on the board and a turned place must hold a tile.
+void Perform(CellList& cells, const BoardMove& move, int steps = 1) {
+    auto& record = cells[static_cast<size_t>(move.place)];
+    if (move.kind == BoardMove::Kind::Swap) {
+        // Whole records change places, so educationFake goes along with its tile.
+        std::swap(record, cells[static_cast<size_t>(move.other)]);
+        return;
+    }
+    HexInfo& tile = *record->hexInfo;
+    for (int i = 0; i < steps; ++i) tile.RotateNext();
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 
 bool BoardState::CanDrag(int place) const {
     const HexInfo* tile = TileAt(place);
-    return tile && !tile->fixed && tile->rotationType != RotationType::RotateNoMove;
+    return tile && MayMove(*tile);
 }
 
 bool BoardState::CanDropOn(int place) const {
@@ -112,12 +170,12 @@
     const HexInfo* tile = TileAt(place);
     // The tile standing here would travel back to the drag's start, so it needs the same freedom
     // to move as the dragged one. An empty place has nothing to object.
-    return !tile || (!tile->fixed && tile->rotationType != RotationType::RotateNoMove);
+    return !tile || MayMove(*tile);
 }
 
 bool BoardState::CanTurn(int place) const {
     const HexInfo* tile = TileAt(place);
-    return tile && !tile->fixed && tile->rotationType != RotationType::NoRotate;
+    return tile && MayTurn(*tile);
 }
 
 // Places off the board need no test of their own: TileAt and At give null for them, including the
@@ -131,15 +189,10 @@
 }
 
 bool BoardState::Apply(const BoardMove& move) {
-    // This check is what allows the unchecked indexing and dereferencing below: it proves that the
+    // This check is what allows Perform to index and dereference unchecked: it proves that the
     // places exist and that a turned place holds a tile.
     if (!IsLegal(move)) return false;
-    if (move.kind == BoardMove::Kind::Swap) {
-        // Whole records change places, so educationFake goes along with its tile.
-        std::swap(cells_[static_cast<size_t>(move.place)], cells_[static_cast<size_t>(move.other)]);
-    } else {
-        cells_[static_cast<size_t>(move.place)]->hexInfo->RotateNext();
-    }
+    Perform(cells_, move);
     if (keepHistory_) history_.push_back(move);
     return true;
 }
@@ -157,16 +210,10 @@
     if (history_.empty()) return std::nullopt;
     const BoardMove move = history_.back();
     history_.pop_back();
-    if (move.kind == BoardMove::Kind::Swap) {
-        std::swap(cells_[static_cast<size_t>(move.place)], cells_[static_cast<size_t>(move.other)]);
-    } else {
-        // Five more steps of the six close the circle: one step back.
-        HexInfo& tile = *cells_[static_cast<size_t>(move.place)]->hexInfo;
-        // From BottomRight, ring position 2, five steps lead to position 7 mod 6 = 1, TopRight. A
-        // tile that began at NoDirection comes back as Top, which counts as unturned too but
-        // compares unequal.
-        for (int i = 0; i < 5; ++i) tile.RotateNext();
-    }
+    // A swap is its own reverse. For a turn, from BottomRight, ring position 2, five steps lead to
+    // position 7 mod 6 = 1, TopRight. A tile that began at NoDirection comes back as Top, which
+    // counts as unturned too but compares unequal.
+    Perform(cells_, move, kStepsBack);
     return move;
 }
 
@@ -175,7 +222,7 @@
     // Kept moves name places, not tiles, so after this exchange they would take back the wrong
     // records. Even a swap of a place with itself forgets them.
     history_.clear();
-    if (place != other) std::swap(cells_[static_cast<size_t>(place)], cells_[static_cast<size_t>(other)]);
+    if (place != other) Perform(cells_, BoardMove::Swap(place, other));
     return true;
 }
 
@@ -196,29 +243,18 @@
 bool BoardState::EdgeJoins(int place, LineDirectionType edge) const {
     const HexInfo* tile = TileAt(place);
     if (!tile || !tile->lineColors) return false;
-    const LineColorType own = tile->lineColors->Find(edge).value_or(LineColorType::NoColor);
-    const LineDirectionType pointing = Pointing(*tile, edge);
-    const auto neighbour = Neighbour(place, pointing);
-    const HexInfo* other = neighbour ? TileAt(*neighbour) : nullptr;
-    if (!other) return false;
-    return LineEndsJoin(own, other->ColorFor(pointing));
+    // EndsToJoin is not asked here: an educationFake tile still gets a true answer about its ends,
+    // although they neither light nor count.
+    return Meet(*this, place, Pointing(*tile, edge), OwnColor(*tile->lineColors, edge)).lit;
 }
 
 LineEndLight BoardState::Light(int place, LineDirectionType edge) const {
     const CellInfo* cell = At(place);
     // Only this tile's own educationFake flag matters; a neighbour with the flag can still light
     // the end facing it.
-    if (!cell || cell->educationFake || !cell->hexInfo || !cell->hexInfo->lineColors) return {};
-    const HexInfo& tile = *cell->hexInfo;
-    const LineDirectionType pointing = Pointing(tile, edge);
-    const auto neighbour = Neighbour(place, pointing);
-    const HexInfo* other = neighbour ? TileAt(*neighbour) : nullptr;
-    if (!other) return {};
-    // The join rule of EdgeJoins, with the facing colour kept for the look.
-    const LineColorType facing = other->ColorFor(pointing);
-    // The facing colour is reported even when the ends do not join, so callers must test lit
-    // before using it.
-    return {LineEndsJoin(tile.lineColors->Find(edge).value_or(LineColorType::NoColor), facing), facing};
+    const LineColorMap* ends = EndsToJoin(cell);
+    if (!ends) return {};
+    return Meet(*this, place, Pointing(*cell->hexInfo, edge), OwnColor(*ends, edge));
 }
 
 bool BoardState::IsCellSolved(int place) const {
@@ -226,10 +262,11 @@
     // counting as solved.
     if (place < 0 || place >= CellCount()) return false;
     const CellInfo* cell = At(place);
-    if (!cell || cell->educationFake || !cell->hexInfo || !cell->hexInfo->lineColors) return true;
-    for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
-        (void)colour;
-        if (!EdgeJoins(place, edge)) return false;
+    const LineColorMap* ends = EndsToJoin(cell);
+    if (!ends) return true;
+    // Each edge is in the map once, so the colour at hand is the one a lookup would find.
+    for (const auto& [edge, own] : *ends) {
+        if (!Meet(*this, place, Pointing(*cell->hexInfo, edge), own).lit) return false;
     }
     return true;
 }
@@ -241,15 +278,16 @@
     return true;
 }
 
-// Uses the same exemptions as IsCellSolved, so the result is 0 exactly when IsSolved is true.
+// Takes its exemptions from EndsToJoin and its joins from Meet, as IsCellSolved does, so the
+// result is 0 exactly when IsSolved is true.
 int BoardState::UnjoinedEnds() const {
     int unjoined = 0;
     for (int i = 0; i < CellCount(); ++i) {
         const CellInfo* cell = At(i);
-        if (!cell || cell->educationFake || !cell->hexInfo || !cell->hexInfo->lineColors) continue;
-        for (const auto& [edge, colour] : *cell->hexInfo->lineColors) {
-            (void)colour;
-            unjoined += EdgeJoins(i, edge) ? 0 : 1;
+        const LineColorMap* ends = EndsToJoin(cell);
+        if (!ends) continue;
+        for (const auto& [edge, own] : *ends) {
+            unjoined += Meet(*this, i, Pointing(*cell->hexInfo, edge), own).lit ? 0 : 1;
         }
     }
     return unjoined;
